The tables of integer-text cases are hard to read and extend. Each entry repeats the case type, the lowest 32-bit value is spelled out in full three times, and the fallback number is written separately in each place that needs it. The rules for the limits sit in one paragraph above their table, away from the entries they explain. Please cut this repetition, so that an entry shows little more than its text and expected result, and the rule behind a group of entries is stated beside it. The same inputs must be checked for the same results, in the same order.

The two parameter lists for IntegerTextTest are built with ::testing::Values, which deduces the type of each argument by itself. A bare braced pair has no type to deduce, so every entry has to be written as IntegerCase{...}. That makes 28 repetitions in the Examples list and 14 in the Limits list. The type name is longer than many of the inputs it wraps, and the wrapping that results puts unrelated rules on one line: "   2047", which is accepted, shares a line with "7FF" and "2047 ", which are rejected.

Two values are repeated as well. The expression std::numeric_limits<std::int32_t>::min() appears three times in the Limits list, for "-2147483648", "0x80000000" and "-0x80000000". In the test body, 12345 is both the fallback given to ParseIntegerOr and the argument of value_or, and the comment above mentions it a third time. The check only makes sense when both numbers are equal, yet nothing in the code ties them together. If someone changed just one of them, the rejected cases would fail for a reason unrelated to the parser.

For the lists I will use ::testing::ValuesIn<IntegerCase>({...}). With the element type given explicitly, the braced list initialises an array of IntegerCase, only the array's length is deduced, and each entry can shrink to {"0x7FF", 2047}. GoogleTest copies the elements into its own storage, so the temporary array does not have to outlive the call. The commas inside the braces are also harmless to INSTANTIATE_TEST_SUITE_P, because the parentheses of the ValuesIn call enclose them.

I considered two other shapes. Named arrays passed to ValuesIn would work equally well, but they add two names that are each used once. Splitting accepted and rejected texts into separate parameterised tests would remove the if (c.value) branch, but it would also separate neighbours that belong together. "2147483647" beside "2147483648" shows exactly where the decimal range ends, and that is worth more than saving one branch. So kFails stays as the marker for a rejected text, and each boundary pair stays side by side.

The order of the entries has to stay as it is. GoogleTest names parameterised tests by index unless told otherwise, and these instantiations pass no name generator, so moving an entry would change which input a given test name refers to. Fortunately the present order already falls into groups by rule, so I only need to choose better line breaks and put a short comment above each group. The paragraph above the Limits list can then be divided among the entries it describes: the decimal range, the 32-bit hexadecimal pattern, the leading zeros and the negation.

The lowest value becomes kMin, declared just before the Limits list because only that list uses it. The fallback becomes kFallback, a constant local to the test body, and its comment refers to the name instead of the number. I leave 2147483647 as a literal, since it then matches the digits of the decimal input next to it. The standard include group holds only <optional>, although std::numeric_limits comes from <limits>, so I will include that header directly now that a named constant rests on it.

Two inputs show that the checks keep their meaning. For "0xFFFFFFFF" the expected value is -1 under the present lines, so TryParseInteger, ParseIntegerOr and ParseInteger must all yield -1. Under the new lines the entry {"0xFFFFFFFF", -1} builds the same IntegerCase and asks for the same three results. For "2047 " the value is kFails, so TryParseInteger must return nothing, ParseIntegerOr must return 12345 and ParseInteger must throw Error. With kFallback, both sides of the fallback comparison still come to 12345.

The edge cases most easily damaged while retyping are the ones that depend on exact characters. "   2047" has three leading spaces, "2047 " has a trailing one, "\t2047" starts with a tab, and "$0000000000FF" has ten zeros before its two digits. "-0x80000000" must still expect kMin, because the lowest 32-bit value is its own negation in two's complement. Each of these keeps both its text and its expected result.

No new case is needed, since the aim is to state the existing ones more clearly. What has to be confirmed is that the Examples list still yields 28 tests and the Limits list 14, in the same order, and that all of them pass. The parser and its header are not involved, so any new failure would point to a slip in the tables.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace c2c {
@@ -32,8 +33,9 @@
 {
     const IntegerCase& c = GetParam();
     EXPECT_EQ(TryParseInteger(c.text), c.value);
-    // No case parses to 12345, so a fallback returned where a value was due shows up.
-    EXPECT_EQ(ParseIntegerOr(c.text, 12345), c.value.value_or(12345));
+    // No case parses to kFallback, so a fallback returned where a value was due shows up.
+    constexpr std::int32_t kFallback = 12345;
+    EXPECT_EQ(ParseIntegerOr(c.text, kFallback), c.value.value_or(kFallback));
     if (c.value)
         EXPECT_EQ(ParseInteger(c.text), *c.value);
     else
@@ -44,29 +46,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, IntegerTextTest,
-    ::testing::Values(IntegerCase{"2047", 2047}, IntegerCase{"0x7FF", 2047}, IntegerCase{"0X7ff", 2047},
-                      IntegerCase{"$7FF", 2047}, IntegerCase{"x7FF", 2047}, IntegerCase{"X7ff", 2047},
-                      IntegerCase{"   2047", 2047}, IntegerCase{"7FF", kFails}, IntegerCase{"2047 ", kFails},
-                      IntegerCase{"", kFails}, IntegerCase{" ", kFails}, IntegerCase{"\t2047", kFails},
-                      IntegerCase{"0", 0}, IntegerCase{"007", 7}, IntegerCase{"+5", 5}, IntegerCase{"-5", -5},
-                      IntegerCase{"- 5", kFails}, IntegerCase{"+", kFails}, IntegerCase{"-", kFails},
-                      IntegerCase{"-0x10", -16}, IntegerCase{"+$10", 16}, IntegerCase{"$", kFails},
-                      IntegerCase{"0x", kFails}, IntegerCase{"x", kFails}, IntegerCase{"0x7G", kFails},
-                      IntegerCase{"00x5", kFails}, IntegerCase{"1e3", kFails}, IntegerCase{"5.0", kFails}));
+    ::testing::ValuesIn<IntegerCase>({
+        // One number in decimal, behind each hexadecimal prefix, and after leading spaces.
+        {"2047", 2047}, {"0x7FF", 2047}, {"0X7ff", 2047}, {"$7FF", 2047},
+        {"x7FF", 2047}, {"X7ff", 2047}, {"   2047", 2047},
+        // Hexadecimal digits need a prefix, and spaces may only lead a number.
+        {"7FF", kFails}, {"2047 ", kFails}, {"", kFails}, {" ", kFails}, {"\t2047", kFails},
+        // Leading zeros stay decimal, and a sign stands directly before the digits or the prefix.
+        {"0", 0}, {"007", 7}, {"+5", 5}, {"-5", -5},
+        {"- 5", kFails}, {"+", kFails}, {"-", kFails}, {"-0x10", -16}, {"+$10", 16},
+        // A prefix needs digits, and nothing else may follow the digits.
+        {"$", kFails}, {"0x", kFails}, {"x", kFails}, {"0x7G", kFails},
+        {"00x5", kFails}, {"1e3", kFails}, {"5.0", kFails},
+    }));
 
-// Decimal must fit the signed 32-bit range, while hexadecimal may use all 32 bits read as two's
-// complement: 0xFFFFFFFF is -1, and its negation is 1. Leading zeros do not count toward the
-// width, so 0x000000001 is 1.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, IntegerTextTest,
-    ::testing::Values(IntegerCase{"2147483647", 2147483647}, IntegerCase{"2147483648", kFails},
-                      IntegerCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
-                      IntegerCase{"-2147483649", kFails}, IntegerCase{"99999999999999999999", kFails},
-                      IntegerCase{"0xFFFFFFFF", -1}, IntegerCase{"0x80000000", std::numeric_limits<std::int32_t>::min()},
-                      IntegerCase{"0x7FFFFFFF", 2147483647}, IntegerCase{"0x1FFFFFFF", 0x1FFFFFFF},
-                      IntegerCase{"0x100000000", kFails}, IntegerCase{"0x000000001", 1},
-                      IntegerCase{"$0000000000FF", 255}, IntegerCase{"-0xFFFFFFFF", 1},
-                      IntegerCase{"-0x80000000", std::numeric_limits<std::int32_t>::min()}));
+    ::testing::ValuesIn<IntegerCase>({
+        // Decimal must fit the signed 32-bit range.
+        {"2147483647", 2147483647}, {"2147483648", kFails},
+        {"-2147483648", kMin}, {"-2147483649", kFails}, {"99999999999999999999", kFails},
+        // Hexadecimal may use all 32 bits, read as two's complement.
+        {"0xFFFFFFFF", -1}, {"0x80000000", kMin}, {"0x7FFFFFFF", 2147483647}, {"0x1FFFFFFF", 0x1FFFFFFF},
+        // Leading zeros do not count toward the width.
+        {"0x100000000", kFails}, {"0x000000001", 1}, {"$0000000000FF", 255},
+        // A minus negates the value read that way; the lowest value is its own negation.
+        {"-0xFFFFFFFF", 1}, {"-0x80000000", kMin},
+    }));
 
 TEST(ParseInteger, ErrorQuotesTheRejectedText)
 {
